Several functions of the PNG decoder do more than one job in a single body, which makes them hard to check. The stream callback mixes file access and its error codes with buffer bookkeeping. Open works out row sizes and judges whether the file can hold the image between its own decisions. The colour profile breaks up an otherwise uniform list of chunks, and NextRow compares its result in two branches. Please separate these concerns so that each rule can be read alone. Judgements, error codes, locking, copied chunks and row answers must stay exactly as they are.

The decoder is correct as far as I can tell, but four of its functions carry details that belong one level lower. The stream callback Read is the clearest case. Inside its refill branch it computes how many bytes are left, clamps that to the buffer, takes an optional lock, seeks, reads, releases the lock and translates two kinds of failure into libspng codes. Only after all of that does it reach the bookkeeping that the loop is really about.

Open has the same problem in another form. Between checking the IHDR dimensions and storing the result in `*header`, it fills seven fields, rounds the row size up to whole bytes and compares the stored size with what deflate can produce. The function is meant to be a list of judgements, but a reader has to pass through arithmetic to find where one judgement ends and the next begins.

ReadChunks is mostly a column of assignments of one shape: a flag is set when the matching getter answers 0. The colour profile is the exception, because it needs a temporary `spng_iccp`, a copy of the name and a copy of the profile bytes. NextRow, finally, stores the result of DecodeRow, decrements `rowsLeft_` and then picks between two comparisons, so a comment has to explain why the decrement comes first.

I solve this with small functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the public shape of PngDecoder needs to change for this. Free functions also have the advantage that their parameters state what they depend on. The judgement of the file size, for example, depends on a header and a byte count and on nothing else.

For the refill I introduce ReadAhead. It takes the handle, the lock, the offset, the file size and the buffer, and it answers 0 or the libspng code that Read should return. It does not touch `position_` or the buffer indices, since those are the decoder's state and Read remains responsible for them. I prefer that to passing in the whole decoder: the class keeps its fields private, so a free function could not use them anyway.

The locking deserves care, because the tile code and the verifier both construct decoders with a lock. The seek and the read must happen under one hold of it, otherwise another decoder could move the shared handle between them. ReadAhead keeps the single pair of EnterLock and LeaveLock around both calls, and it skips both when the lock is null. I considered a scoped lock class, but there is one critical section without an early exit, so a class would cost more lines than it saves.

The order of the checks inside the refill matters too. Take a file of 1000 bytes, a `position_` of 900 and a buffer larger than 100 bytes. Today `left` is 100, `want` is 100, and if the read delivers only 40 bytes, `position_` becomes 940. With ReadAhead the same values arise, `got` is 40, the answer is 0, and Read advances by 40. If `position_` is already 1000, `left` is 0 and SPNG_IO_EOF comes back before the lock is entered, in both forms.

The remaining two failures map as they do now. When SetFilePosition or ReadFromFile fails, the answer is SPNG_IO_ERROR, and when the read succeeds with zero bytes, it is SPNG_IO_EOF. Read returns any nonzero answer at once, before it changes `position_`, which matches the present early returns. `got` still starts at 0 in the caller, so a platform call that leaves it alone on an empty read gives no random count.

For Open I split the arithmetic into HeaderFrom and FileCanHold. HeaderFrom converts an `spng_ihdr` into a PngHeader, including `bitsPerPixel` and `rowBytes`. It casts the width and height to `int32_t`, so it relies on the range check that stands just before the call, and its comment says so. I leave that check in Open because it is a judgement that answers `kPngDamaged`, not a part of the conversion.

FileCanHold turns the comparison round, so the boundary needs attention. Today Open refuses when `stored` is greater than the ratio times the file size, which means that equality is accepted. The new function therefore answers `stored <=` that product, and Open refuses when it answers false. Both operands are finite doubles, so the two forms are exact opposites. The comparison stays in doubles for the reason its comment gives.

The example in the comments makes this concrete. A 20000 × 20000 image of 16-bit RGB has 48 bits a pixel, 120000 bytes a row and 2400020000 stored bytes with the filter bytes. A file of 2325600 bytes times 1032 gives 2400019200, which is less, so Open answers `kPngDamaged` now and afterwards. One more byte gives 2400020232, and the image passes this check in both forms. In either case `*header` is written only after the check has passed, so a refused file still leaves the caller's header untouched.

CopyColourProfile holds the exceptional chunk. It answers false and copies nothing when `spng_get_iccp` gives a nonzero result; otherwise it copies the name and the bytes and answers true. ReadChunks can then assign `hasIccp` in one line like its neighbours. The explanation of why the bytes must be copied moves along with the copy, because that ownership rule is the reason a plain pointer is not enough. The getter keeps its place between the sRGB and sBIT getters.

In NextRow I decide first what the row must answer, and then compare once. With 3 rows, the first call now decrements `rowsLeft_` to 2 and compares with `kRowMore`; the new form sees 3, expects `kRowMore` and decrements to 2. If the second row reports the end, both forms compare `kRowLast` with `kRowMore` and answer false. At the last row the present code sees 0 after the decrement, and the new code sees 1 before it, so both demand `kRowLast`. A `kRowFailed` matches neither expectation.

Existing tests should pass as they are. If I add any elsewhere, they should pin down the edges that a rewrite like this could disturb: a file size just below and just above the deflate limit, a row whose bits do not fill the last byte, such as 5 pixels of 4 bits giving 3 bytes, a source that ends before its recorded size, an image with and without a colour profile, and an end of image reported one row early. All of these can be observed through the decoder's existing functions, so the helpers themselves need no exposure.

@@ -21,6 +21,21 @@
     kChunkCacheMostBytes = 64 * 1024 * 1024,
 };
 
+// Fills the start of `ahead` with the file's bytes from `position` on; `got` receives how many
+// came. Answers 0, or the libspng code for why none did.
+int ReadAhead(FileHandle file, LockHandle fileLock, int64_t position, int64_t fileBytes,
+              std::vector<uint8_t>* ahead, uint32_t* got) {
+    int64_t left = fileBytes - position;
+    if (left <= 0) return SPNG_IO_EOF;
+    uint32_t want = uint32_t(std::min<int64_t>(left, int64_t(ahead->size())));
+    // Other decoders may have moved the shared handle: every refill seeks.
+    if (fileLock != nullptr) EnterLock(fileLock);
+    bool read = SetFilePosition(file, position) && ReadFromFile(file, ahead->data(), want, got);
+    if (fileLock != nullptr) LeaveLock(fileLock);
+    if (!read) return SPNG_IO_ERROR;
+    return *got == 0 ? SPNG_IO_EOF : 0;  // at 0 the file became shorter than it was
+}
+
 // A palette pixel is a single index, so an 8-bit palette image has 8 bits a pixel, while 16-bit
 // RGBA has 4 × 16 = 64.
 int SamplesPerPixel(uint8_t colorType) {
@@ -30,6 +45,40 @@
         case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
         default: return 1;  // grey, palette
     }
+}
+
+// The caller has checked that the width and the height fit an int32_t.
+PngHeader HeaderFrom(const spng_ihdr& ihdr) {
+    PngHeader header;
+    header.width = int32_t(ihdr.width);
+    header.height = int32_t(ihdr.height);
+    header.bitDepth = ihdr.bit_depth;
+    header.colorType = ihdr.color_type;
+    header.interlaced = ihdr.interlace_method != 0;
+    header.bitsPerPixel = SamplesPerPixel(ihdr.color_type) * ihdr.bit_depth;
+    // Rounds up to whole bytes: 5 pixels of 4 bits are 20 bits, and (20 + 7) / 8 = 3.
+    header.rowBytes = (int64_t(header.width) * header.bitsPerPixel + 7) / 8;
+    return header;
+}
+
+// Whether deflate can pack the rows that the header promises into a file of `fileBytes`.
+bool FileCanHold(const PngHeader& header, int64_t fileBytes) {
+    // Each row is stored behind a filter byte. Compared in doubles: the product can exceed 64 bits.
+    double stored = double(header.rowBytes + 1) * double(header.height);
+    // A 20000 × 20000 image of 16-bit RGB stores 120001 × 20000 = 2400020000 bytes, so a file
+    // under 2325601 bytes is refused.
+    return stored <= double(kDeflateMostRatio) * double(fileBytes);
+}
+
+// False, with nothing copied, when libspng gives no colour profile.
+bool CopyColourProfile(spng_ctx* ctx, PngChunks* chunks) {
+    spng_iccp iccp;
+    if (spng_get_iccp(ctx, &iccp) != 0) return false;
+    std::memcpy(chunks->iccpName, iccp.profile_name, sizeof chunks->iccpName);
+    // Copied because libspng's buffer is freed with the context, and the chunks may outlive
+    // the decoder.
+    chunks->iccpProfile.assign(iccp.profile, iccp.profile + iccp.profile_len);
+    return true;
 }
 
 }  // namespace
@@ -61,17 +110,10 @@
     uint8_t* out = static_cast<uint8_t*>(to);
     while (length > 0) {
         if (self->aheadStart_ == self->aheadEnd_) {
-            // Other decoders may have moved the shared handle: every refill seeks.
-            int64_t left = self->fileBytes_ - self->position_;
-            if (left <= 0) return SPNG_IO_EOF;
-            uint32_t want = uint32_t(std::min<int64_t>(left, int64_t(self->ahead_.size())));
             uint32_t got = 0;
-            if (self->fileLock_ != nullptr) EnterLock(self->fileLock_);
-            bool read = SetFilePosition(self->file_, self->position_) &&
-                        ReadFromFile(self->file_, self->ahead_.data(), want, &got);
-            if (self->fileLock_ != nullptr) LeaveLock(self->fileLock_);
-            if (!read) return SPNG_IO_ERROR;
-            if (got == 0) return SPNG_IO_EOF;  // the file became shorter than it was
+            int result = ReadAhead(self->file_, self->fileLock_, self->position_, self->fileBytes_,
+                                   &self->ahead_, &got);
+            if (result != 0) return result;
             // Advanced by what was read, not by what was wanted, so a short read just leads to
             // another refill from the right offset.
             self->position_ += got;
@@ -95,20 +137,8 @@
     spng_ihdr ihdr;
     if (ctx_ == nullptr || spng_get_ihdr(ctx_, &ihdr) != 0 || spng_decode_chunks(ctx_) != 0) return kPngDamaged;
     if (ihdr.width > INT32_MAX || ihdr.height > INT32_MAX) return kPngDamaged;
-    PngHeader read;
-    read.width = int32_t(ihdr.width);
-    read.height = int32_t(ihdr.height);
-    read.bitDepth = ihdr.bit_depth;
-    read.colorType = ihdr.color_type;
-    read.interlaced = ihdr.interlace_method != 0;
-    read.bitsPerPixel = SamplesPerPixel(ihdr.color_type) * ihdr.bit_depth;
-    // Rounds up to whole bytes: 5 pixels of 4 bits are 20 bits, and (20 + 7) / 8 = 3.
-    read.rowBytes = (int64_t(read.width) * read.bitsPerPixel + 7) / 8;
-    // Each row is stored behind a filter byte. Compared in doubles: the product can exceed 64 bits.
-    double stored = double(read.rowBytes + 1) * double(read.height);
-    // A 20000 × 20000 image of 16-bit RGB stores 120001 × 20000 = 2400020000 bytes, so a file
-    // under 2325601 bytes is refused.
-    if (stored > double(kDeflateMostRatio) * double(fileBytes_)) return kPngDamaged;
+    PngHeader read = HeaderFrom(ihdr);
+    if (!FileCanHold(read, fileBytes_)) return kPngDamaged;
     *header = read;
     if (read.interlaced && DecodedImageBytes(read.height, read.rowBytes) > kInterlacedMostBytes)
         return kPngInterlacedTooLarge;
@@ -125,14 +155,7 @@
     chunks->hasGama = spng_get_gama_int(ctx_, &chunks->gama) == 0;
     chunks->hasChrm = spng_get_chrm_int(ctx_, &chunks->chrm) == 0;
     chunks->hasSrgb = spng_get_srgb(ctx_, &chunks->srgb) == 0;
-    spng_iccp iccp;
-    chunks->hasIccp = spng_get_iccp(ctx_, &iccp) == 0;
-    if (chunks->hasIccp) {
-        std::memcpy(chunks->iccpName, iccp.profile_name, sizeof chunks->iccpName);
-        // Copied because libspng's buffer is freed with the context, and the chunks may outlive
-        // the decoder.
-        chunks->iccpProfile.assign(iccp.profile, iccp.profile + iccp.profile_len);
-    }
+    chunks->hasIccp = CopyColourProfile(ctx_, chunks);
     chunks->hasSbit = spng_get_sbit(ctx_, &chunks->sbit) == 0;
     chunks->hasPhys = spng_get_phys(ctx_, &chunks->phys) == 0;
     chunks->hasBkgd = spng_get_bkgd(ctx_, &chunks->bkgd) == 0;
@@ -159,12 +182,11 @@
 
 bool PngDecoder::NextRow(uint8_t* row, int64_t rowBytes) {
     if (rowsLeft_ <= 0) return false;
-    int result = DecodeRow(row, rowBytes);
-    // Counted down before the test below: with 3 rows the answers must be more, more, last, and an
-    // end reported at the second row gives false.
+    // The last row answers "end of image"; any row before it must answer "more". With 3 rows the
+    // answers must be more, more, last, and an end reported at the second row gives false.
+    int expected = rowsLeft_ == 1 ? kRowLast : kRowMore;
     --rowsLeft_;
-    // The last row answers "end of image"; any row before it must answer "more".
-    return rowsLeft_ == 0 ? result == kRowLast : result == kRowMore;
+    return DecodeRow(row, rowBytes) == expected;
 }
 
 // With RequireEveryCrc in force, a wrong CRC in a chunk behind the pixels is found here.
